Saving a resumed exam can wipe work that was already stored. A save sends the whole paper, but stored answers, ink, rough work and text marks are only taken over for questions that have been in the question list. Other paper questions therefore go out as unanswered and without annotations. One malformed text mark also discards the other marks on its question. Stored work on paper questions outside the list should survive saves and submissions, and a malformed mark should be skipped and logged on its own. The stored format must stay as it is, with its reading and writing described in one place.

The problem comes from two functions that disagree about which questions count. `sync()` collects `fresh` from `ids`, the ids of the current list, and hands that set on to be restored. `answersMap()` and `annotationsJson()` both go through `paperIds()`, which prefers the paper's own questions. A question that is on the paper but has never been in the list is therefore written out without ever having been read in.

The effect on answers is easy to follow. Suppose the paper has questions 1, 2 and 3, the list holds only question 1, and the resumed attempt stores (1, 0), (2, 3) and (3, 1). Under the present lines `known_` and `fresh` receive only 1, so questions 2 and 3 have no entry in the answers. After the student changes question 1 to choice 2, `answersMap()` gives (1, 2), (2, -1) and (3, -1), because `value_or(-1)` fills the gaps. The two stored answers go back as "no choice".

The annotations lose work in the same way, only less visibly. `annotationsJson()` writes what the maps hold, filtered by the paper's ids, so ink stored for question 2 is simply absent from the new document. A submission of a tracked attempt takes the same two values, which means the loss can reach the graded paper and not only an intermediate save.

The second loss sits in `restoreAnnotations`. Underlines and rough strokes go through `readAnnots`, whose `try` is inside the loop, so one bad item costs only itself. Text marks go through `StudentMark::listFromJson` in one call, with the `try` around the whole list. The declaration of `restoreAnnotations` promises that unreadable entries are skipped alone, and marks do not keep that promise.

Take question 5 with two stored marks: a valid highlight on the phrase "at rest", and one whose `anchor` is the number 7. `listFromJson` throws `StudentMarkTypeError` for the second, the assignment to `marks_[5]` never happens, and the valid highlight is gone from the sitting. When another change is saved, question 5 has no marks in the document, so the highlight is lost in storage too. With marks read one at a time, `marks_[5]` holds the highlight and the log mentions one skipped mark.

For the first problem I extend the restore and leave the save alone. The other option is to have `answersMap()` and `annotationsJson()` look into the attempt for ids they do not know. That would put a second source of truth into the write path, and each writer would have to decide when the attempt is still current. If `sync()` takes over the paper's ids once, the maps are complete and the writers need no special case.

The set `known_` needs care here. An id in it is never restored again, which is what protects answers given in the meantime. If I added the paper's ids unconditionally, an early `sync()` without any attempt would mark them all as known, and an attempt arriving before those questions are listed could no longer fill them in. I therefore add them only when `reviewAttempt` or `resumedAttempt` is present. The ids of the list keep their present treatment in both cases.

This cannot overwrite anything the student has done. Editing works on the current question, which comes from the list, and listed ids are already in `known_` after the first loop. A paper id that is still fresh in the second loop has never been listed, so it cannot carry an edit. When there is no paper with questions, `paperIds()` falls back to the list and the second loop finds nothing new.

The mark problem could be fixed by copying the inner `try` into the third callback. That would leave two separate loops over stored lists in the reader and three writers that each spell out the same walk over ids and lists, with the group names repeated on both sides. The difference in how marks are handled arose in exactly that kind of duplication. I prefer one small description per kind of item, `StoredItem`, which holds the group name, the word used in the log, and how one item is written and read. `readGroup` and `writeGroup` then contain the walk once each.

The descriptions have to keep the existing quirks of the format. A rough stroke is stored as a `QuestionAnnot` wrapped around the stroke, so its `write` wraps and its `read` unwraps. `StudentMark::fromJson` returns an empty optional for something that is not a usable mark and throws for a member of the wrong type. `read` therefore returns an optional: an empty one is passed over silently, as `listFromJson` does, and an exception is logged.

One difference between the groups must remain in `restoreAnnotations` itself. An underline or rough list that is an array replaces the entry even when nothing in it could be read, whereas marks get an entry only when at least one was read. Callers test the pointer from `marksOf` before copying the list, so an empty entry would probably do no harm. I still keep the distinction, because null for a question without readable marks is the present result. Returning a map from `readGroup` lets each group decide this at the point of assignment.

On the writing side, every item currently goes through `Json::parse(a.toJson().dump())`. `toJson()` already returns `nlohmann::ordered_json`, and `Json` is an alias for that same type, so the trip through text converts a value into itself. A choice triggers a save, and a paper with a lot of ink pays for printing and parsing each stroke every time. `writeGroup` appends the value directly. The group names, their order, the ids as text keys and the omission of empty lists all stay the same, so ordinary ink and marks serialise to the same document.

Two limits are deliberate. An item that cannot be read is still dropped, and the next save leaves it out, because the exam has no form in which to hold it. The log wording for marks also changes from "skipped stored text marks" to "skipped a stored text mark", since it now concerns a single one. The annotation message keeps its text.

Tests should pin down the example with three questions: after `sync()` with only question 1 listed and a changed answer on it, `answersMap()` must give (1, 2), (2, 3) and (3, 1), and `annotationsJson()` must contain ink stored for question 2. Listing question 2 afterwards must show its stored answer. Another case should call `sync()` first without an attempt, then set one and list a new question, and expect that question to be restored. For marks, a list with one valid and one malformed entry must leave exactly the valid one, and a list with only malformed entries must leave `marksOf` null. A document that is restored and written again should come out equal when everything in it is readable and no list is empty.

@@ -2,8 +2,11 @@
  * Keeps one sitting of an exam: position, answers, ink, rough work, text marks, clock and result.
  * Edits go into maps keyed by question id and set dirty_, and saveProgress() later sends the whole
  * paper if something changed. sync() has to run after the question list changes and before the
- * index is used, since it resets the position and restores stored work. A successful submit() sets
- * result_, which stops the clock and opens up the correct answers and missed questions.
+ * index is used, since it resets the position and restores stored work. That includes work on paper
+ * questions the list leaves out, because saveProgress() sends those too. Ink, rough work and text
+ * marks are stored together as one document, and StoredItem describes its groups. A successful
+ * submit() sets result_, which stops the clock and opens up the correct answers and missed
+ * questions.
  */
 #include "desk/exam/live_exam.h"
 
@@ -29,6 +32,41 @@
   return v;
 }
 
+// How one kind of item is stored in the annotations document, which has a group per kind and maps
+// question ids to lists in each group. `group` is the group's name, `label` is what the log calls
+// an item, and read() takes back what write() gives. read() throws for an unreadable item and gives
+// nothing for one that is to be passed over silently.
+template <class Item>
+struct StoredItem;
+
+template <>
+struct StoredItem<QuestionAnnot> {
+  static constexpr const char* group = "underlines";
+  static constexpr const char* label = "annotation";
+  static Json write(const QuestionAnnot& a) { return a.toJson(); }
+  static std::optional<QuestionAnnot> read(const Json& j) { return QuestionAnnot::fromJson(j); }
+};
+
+// Rough strokes are stored in the same form as annotations, so they are wrapped and unwrapped here.
+template <>
+struct StoredItem<app::CommittedStroke> {
+  static constexpr const char* group = "rough";
+  static constexpr const char* label = "annotation";
+  static Json write(const app::CommittedStroke& s) { return QuestionAnnot(app::makeStroke(s)).toJson(); }
+  static std::optional<app::CommittedStroke> read(const Json& j) {
+    QuestionAnnot a = QuestionAnnot::fromJson(j);
+    return *a.stroke;
+  }
+};
+
+template <>
+struct StoredItem<app::StudentMark> {
+  static constexpr const char* group = "textMarks";
+  static constexpr const char* label = "text mark";
+  static Json write(const app::StudentMark& m) { return m.toJson(); }
+  static std::optional<app::StudentMark> read(const Json& j) { return app::StudentMark::fromJson(j); }
+};
+
 // Falls back to an empty object when the member is absent or of another type, so callers can loop
 // without checks. The fallback is static because a reference to it is returned.
 const Json& mapIn(const Json& doc, const char* key) {
@@ -36,6 +74,42 @@
   if (!doc.is_object()) return empty;
   auto it = doc.find(key);
   return it != doc.end() && it->is_object() ? *it : empty;
+}
+
+// Reads one group of the document. Keys that are not ids, questions outside the given set and
+// values that are not lists are passed over. A list without a readable item comes out empty.
+template <class Item>
+std::map<int64_t, std::vector<Item>> readGroup(const Json& doc, const std::set<int64_t>& ids) {
+  std::map<int64_t, std::vector<Item>> out;
+  for (const auto& [key, stored] : mapIn(doc, StoredItem<Item>::group).items()) {
+    auto id = questionIdOf(key);
+    if (!id || !ids.count(*id) || !stored.is_array()) continue;
+    std::vector<Item> list;
+    for (const auto& e : stored) {
+      // The try sits inside the loop, so one unreadable item is logged and dropped while the rest
+      // of the list survives.
+      try {
+        if (auto item = StoredItem<Item>::read(e)) list.push_back(std::move(*item));
+      } catch (const std::exception& err) {
+        app::printLine(std::string("[Exam] skipped a stored ") + StoredItem<Item>::label + ": " + err.what());
+      }
+    }
+    out[*id] = std::move(list);
+  }
+  return out;
+}
+
+// Writes one group of the document: the given questions that have at least one item.
+template <class Item>
+Json writeGroup(const std::map<int64_t, std::vector<Item>>& work, const std::set<int64_t>& ids) {
+  Json group = Json::object();
+  for (const auto& [id, list] : work) {
+    if (!ids.count(id) || list.empty()) continue;
+    Json arr = Json::array();
+    for (const auto& item : list) arr.push_back(StoredItem<Item>::write(item));
+    group[std::to_string(id)] = std::move(arr);
+  }
+  return group;
 }
 
 }  // namespace
@@ -138,6 +212,13 @@
   std::set<int64_t> fresh;
   for (int64_t id : ids)
     if (known_.insert(id).second) fresh.insert(id);
+  // A save sends every question of the paper, so stored work is also taken over for those the list
+  // leaves out. Otherwise they would be sent back as unanswered. Without an attempt they are not
+  // marked as known, so an attempt that arrives before they are listed can still restore them.
+  if (state_->reviewAttempt || state_->resumedAttempt) {
+    for (int64_t id : paperIds())
+      if (known_.insert(id).second) fresh.insert(id);
+  }
   restoreFromAttempt(fresh);
 }
 
@@ -168,48 +249,13 @@
 // Reads back the three groups annotationsJson() writes. Keys that are not ids, and questions
 // outside the given set, are passed over.
 void LiveExam::restoreAnnotations(const Json& doc, const std::set<int64_t>& ids) {
-  auto each = [&](const char* key, auto&& fill) {
-    for (const auto& [k, v] : mapIn(doc, key).items()) {
-      auto id = questionIdOf(k);
-      if (!id || !ids.count(*id)) continue;
-      fill(*id, v);
-    }
-  };
-  auto readAnnots = [](const Json& v) {
-    std::vector<QuestionAnnot> out;
-    if (!v.is_array()) return out;
-    for (const auto& e : v) {
-      // The try sits inside the loop, so one unreadable item is logged and dropped while the rest
-      // of the list survives.
-      try {
-        out.push_back(QuestionAnnot::fromJson(e));
-      } catch (const std::exception& err) {
-        app::printLine(std::string("[Exam] skipped a stored annotation: ") + err.what());
-      }
-    }
-    return out;
-  };
-  each("underlines", [&](int64_t id, const Json& v) {
-    if (v.is_array()) annots_[id] = readAnnots(v);
-  });
-  each("rough", [&](int64_t id, const Json& v) {
-    if (!v.is_array()) return;
-    std::vector<app::CommittedStroke> strokes;
-    // Rough strokes are stored in the same form as annotations, so they share the reader and are
-    // unwrapped here.
-    for (auto& a : readAnnots(v)) strokes.push_back(*a.stroke);
-    rough_[id] = std::move(strokes);
-  });
-  each("textMarks", [&](int64_t id, const Json& v) {
-    // Marks are parsed as one list, so a failure drops them for this question alone and the other
-    // questions still load.
-    try {
-      auto marks = app::StudentMark::listFromJson(v);
-      if (!marks.empty()) marks_[id] = std::move(marks);
-    } catch (const std::exception& err) {
-      app::printLine(std::string("[Exam] skipped stored text marks: ") + err.what());
-    }
-  });
+  // A stored list of ink or rough strokes replaces the entry even when nothing in it was readable.
+  for (auto& [id, list] : readGroup<QuestionAnnot>(doc, ids)) annots_[id] = std::move(list);
+  for (auto& [id, list] : readGroup<app::CommittedStroke>(doc, ids)) rough_[id] = std::move(list);
+  // Marks get an entry only when at least one was read, so a list without any changes nothing.
+  for (auto& [id, list] : readGroup<app::StudentMark>(doc, ids)) {
+    if (!list.empty()) marks_[id] = std::move(list);
+  }
 }
 
 // Empty both for a question without an entry and for one whose answer was cleared by skip().
@@ -367,7 +413,8 @@
 }
 
 // Prefers the paper's own list, so questions hidden by a subject filter are still included in
-// saves and submissions.
+// saves and submissions. sync() restores stored work for the same ids, so what is sent for a hidden
+// question is what was stored for it.
 std::vector<int64_t> LiveExam::paperIds() const {
   std::vector<int64_t> ids;
   if (state_->currentPaper && !state_->currentPaper->questions.empty()) {
@@ -379,7 +426,7 @@
 }
 
 // Gives one entry per question, with -1 for no choice: choice 2 on question 7 and none on 8 gives
-// (7, 2) and (8, -1).
+// (7, 2) and (8, -1). A restored choice counts even when its question is not in the list.
 app::DremaAnswers LiveExam::answersMap() const {
   app::DremaAnswers out;
   for (int64_t id : paperIds()) out.emplace_back(id, answerOf(id).value_or(-1));
@@ -391,26 +438,9 @@
   for (int64_t id : paperIds()) ids.insert(id);
   // The three groups are present even when empty, while questions with an empty list are left out
   // of them.
-  Json underlines = Json::object(), rough = Json::object(), marks = Json::object();
-  for (const auto& [id, list] : annots_) {
-    if (!ids.count(id) || list.empty()) continue;
-    Json arr = Json::array();
-    for (const auto& a : list) arr.push_back(Json::parse(a.toJson().dump()));
-    underlines[std::to_string(id)] = std::move(arr);
-  }
-  for (const auto& [id, list] : rough_) {
-    if (!ids.count(id) || list.empty()) continue;
-    Json arr = Json::array();
-    for (const auto& s : list) arr.push_back(Json::parse(QuestionAnnot(app::makeStroke(s)).toJson().dump()));
-    rough[std::to_string(id)] = std::move(arr);
-  }
-  for (const auto& [id, list] : marks_) {
-    if (!ids.count(id) || list.empty()) continue;
-    Json arr = Json::array();
-    for (const auto& m : list) arr.push_back(Json::parse(m.toJson().dump()));
-    marks[std::to_string(id)] = std::move(arr);
-  }
-  return Json{{"underlines", std::move(underlines)}, {"rough", std::move(rough)}, {"textMarks", std::move(marks)}};
+  return Json{{StoredItem<QuestionAnnot>::group, writeGroup(annots_, ids)},
+              {StoredItem<app::CommittedStroke>::group, writeGroup(rough_, ids)},
+              {StoredItem<app::StudentMark>::group, writeGroup(marks_, ids)}};
 }
 
 void LiveExam::saveProgress() {
